The size test for `QNanoWindow` says that a window given a new size is told it through `resizeGL` at its next frame, before it draws. The test does not check that. After the resize it waits until some frame has the right size, so a window that draws its first frame at the new size with the old one, and is told a frame later, still passes. Make the test fail whenever a frame is drawn with a stale size. It should cover shrinking, growing, changing one side alone and two resizes in a row.

The comment above `aNewSizeIsToldAtTheNextFrame` makes a precise promise: the window learns its new size through `resizeGL` at its next frame, before it draws, and the new size asks for that frame itself. The test body checks something weaker. It resizes to 200 x 120, waits until the frame counter has risen and `window.size()` is the new size, and then polls `toldAtFrame` for up to 20 seconds until it equals 200 x 120.

That last poll is the fault. `toldAtFrame` is overwritten by every frame, and `QTRY_COMPARE_WITH_TIMEOUT` keeps running the event loop until the value fits. The test therefore proves only that some later frame was told the size. An off-by-one-frame mistake in the window base, where `paintGL` runs before the pending size is delivered, is exactly what the comment rules out, and this check can hide it.

Take a window that has drawn one frame at 300 x 200 and is then made 200 x 120. Suppose a broken base draws the first frame at the new size while `told` is still 300 x 200, and then draws another frame with 200 x 120. Under the present lines the counter has risen and the size is right, so the first wait ends. The second wait may see 300 x 200 for a moment, then sees 200 x 120 and passes. With a record of each frame, the first frame at 200 x 120 is the one at index 1, its told size is 300 x 200, and the comparison fails with both sizes in the message.

The start of the test has a smaller form of the same weakness. It waits for `window.frames > 0` and then compares the told size of the latest frame. If two frames are drawn before the wait returns, a first frame drawn without being told any size goes unnoticed. Comparing every recorded frame closes that too, because `told` begins as an invalid `QSize`, which never equals the size of a shown window.

The simplest repair would be to replace the final poll with a plain `QCOMPARE` on `toldAtFrame`. That is not enough, because the preceding wait can let more than one frame through before it returns, and the value would again belong to the latest frame rather than the first one at the new size. What the test needs is history, so `SizedWindow` keeps a list with one entry per frame: the size the window has as it draws, and the size `resizeGL` told it last. The counter and the single remembered size are then redundant.

Two questions are asked of that list. One is where the first frame at a given size is, counting from the frames already drawn when the resize was requested. Starting from that index matters because an older frame must not answer for a new request. The other is how many frames in total were drawn with a told size different from their own. The second check is the broad one, while the first gives a clear failure message and also proves that a frame at the new size arrives at all.

I take the window's size inside `paintGL`, not from the test body, since the two can only be compared fairly at the moment of drawing. A resize request probably reaches the window asynchronously on the platform the test runs on, so one more frame at the old size after `resize()` is legitimate. Such a frame has matching sizes in its entry and does not count as a failure. `QNanoWindow` notes a new size in its resize event for the next frame, and Qt should update `size()` together with delivering that event, so the sizes should agree in every frame of the program as it stands.

Only shrinking is tried today. It stays the first case, because a window made smaller is not exposed again and so must request its own frame. After it come 360 x 240, which is larger than the window was at first, and 360 x 160, where only the height changes. The last would catch a base that compares just the width to decide whether the size is new.

The final case requests 220 x 140 and then 280 x 180 without running the event loop in between. I do not assert whether a frame at 220 x 140 appears, since that depends on how the window system delivers the two requests. The test requires only that a frame at 280 x 180 comes, that the first such frame is told 280 x 180, and that any frame in between matched its own size.

The searches use `std::find_if` and `std::count_if`, so `<algorithm>` has to be included. The 20-second limits remain on the waits for a frame, while the told sizes are compared without polling, because a value that becomes right later is precisely the failure this test should report.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -131,35 +132,69 @@
     }
 
     // A window given a new size is told it (resizeGL) at its next frame, before it draws, and a
-    // new size asks for that frame itself (a window made smaller is not exposed again).
+    // new size asks for that frame itself (a window made smaller is not exposed again). So every
+    // frame, the first one at a new size too, is drawn with the size the window has.
     void aNewSizeIsToldAtTheNextFrame()
     {
         SizedWindow window;
         window.resize(300, 200);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.frames > 0, 20000);
-        QCOMPARE(window.toldAtFrame, QSize(300, 200));
-        const int frames = window.frames;
-        window.resize(200, 120);
-        QTRY_VERIFY_WITH_TIMEOUT(window.frames > frames && window.size() == QSize(200, 120), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(window.toldAtFrame, QSize(200, 120), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.frames.isEmpty(), 20000);
+        QCOMPARE(window.frames.last().told, QSize(300, 200));
+        QCOMPARE(window.framesDrawnUntold(), 0);
+
+        // Smaller, then larger than it was at first, then one side alone.
+        for (const QSize &size : {QSize(200, 120), QSize(360, 240), QSize(360, 160)}) {
+            const int before = int(window.frames.size());
+            window.resize(size);
+            QTRY_VERIFY_WITH_TIMEOUT(window.firstFrameAt(size, before) >= 0, 20000);
+            // Not waited for: told at a later frame is told too late.
+            QCOMPARE(window.frames.at(window.firstFrameAt(size, before)).told, size);
+        }
+
+        // Two sizes asked for before the event loop runs again: the last is drawn and told,
+        // whether or not a frame at the other comes between.
+        const QSize last(280, 180);
+        const int before = int(window.frames.size());
+        window.resize(220, 140);
+        window.resize(last);
+        QTRY_VERIFY_WITH_TIMEOUT(window.firstFrameAt(last, before) >= 0, 20000);
+        QCOMPARE(window.frames.at(window.firstFrameAt(last, before)).told, last);
+        QCOMPARE(window.framesDrawnUntold(), 0);
     }
 
 private:
-    // Notes the size resizeGL told it last, as each frame finds it.
+    // Notes at every frame the size it has and the one resizeGL told it last.
     class SizedWindow : public QNanoWindow
     {
     public:
-        int frames = 0;
+        struct Frame
+        {
+            QSize size;
+            QSize told;
+        };
+        QList<Frame> frames;
         QSize told;
-        QSize toldAtFrame;
+
+        // The index of the first frame drawn at wanted, from the index from on; -1 without one.
+        int firstFrameAt(const QSize &wanted, int from) const
+        {
+            const auto at = std::find_if(frames.cbegin() + from, frames.cend(),
+                [&wanted](const Frame &frame) { return frame.size == wanted; });
+            return at == frames.cend() ? -1 : int(at - frames.cbegin());
+        }
+        // How many frames were drawn before resizeGL told the size they have.
+        int framesDrawnUntold() const
+        {
+            return int(std::count_if(frames.cbegin(), frames.cend(),
+                [](const Frame &frame) { return frame.told != frame.size; }));
+        }
 
     protected:
         void resizeGL(int w, int h) override { told = QSize(w, h); }
         void paintGL() override
         {
-            toldAtFrame = told;
-            ++frames;
+            frames.append(Frame{size(), told});
         }
     };
 
